The stream receiver gives an incomplete frame one second to get its missing datagrams, and a device on this adapter has no way to change that. A slowly read-out detector may need longer, while a fast one gains from giving up sooner. Please let the device set this wait through an optional device property, "StreamFrameTimeout", in seconds. A changed value should apply from the next start, and also to a replacement receiver. Text that is not a positive number of seconds should be warned about at initialisation and refused at start or replacement. Devices without the property must behave as before.

The receiver class already has the control that is needed. `SetFrameTimeout` says how long an incomplete frame waits for its missing datagrams, its documented default is 1 s, and it takes effect at the next `Start`. The adapter never uses it: `StartUser` builds a receiver when there is none and calls `Start` directly, and `InstallReceiver` swaps a receiver in without touching its timeout. Whatever the device is, the default applies unless somebody reaches into the receiver from outside.

One second cannot suit every detector. If a box spreads the packets of one frame over more than a second, a frame can be given up while its data is still arriving. At a high frame rate, one lost datagram can keep a pool buffer occupied for a full second although the missing packet will never come. The right value depends on the device, so a device property is the natural home for it.

I considered a new field in `StreamSettings` next to the pool size and the topic. That would mean changing the configuration loader and its header as well, while device properties already reach this code by name. The sender's address, port and tag are read the same way, through `OptionalProperty`, and an undefined one leaves things open. "StreamFrameTimeout" follows that rule: when it is undefined, `SetFrameTimeout` is not called, and the receiver keeps whatever timeout it has.

The next question is where to apply the value. `BuildReceiver` looks obvious, because the sender properties are handled there, but a receiver outlives a single acquisition. `StartUser` only builds one when none is installed, so a property changed between two acquisitions would be ignored until something replaced the receiver. Since `SetFrameTimeout` takes effect at the next start, I apply it in `StartUser` just before `receiver->Start()`. A fresh receiver and a kept one then get the same treatment.

`InstallReceiver` is the other place that matters, because it can start the new receiver itself when an acquisition was opened meanwhile. That start does not pass through `StartUser`. I therefore apply the property to `newReceiver` there too, and I do it first, before the current receiver is stopped. If the text is unusable, the exception leaves the installed receiver and any acquisition as they were. The call is guarded by a check of `newReceiver`, because an empty pointer can be passed today when no acquisition runs, and that should not become a crash.

The text needs more care than the integer properties get. `Convert<double>` follows `std::stod`, which stops at the first character that it cannot use, so "500ms" would quietly become 500 seconds. Existing integer properties have to keep that leniency, because they are read by the same conversion as the register write. A new property has no such history, so I call `std::stod` with its position argument and require that the whole text is consumed. Leading blanks still pass, because `std::stod` skips them; trailing characters of any kind do not.

For the conversion to nanoseconds I reuse `WaitFromSeconds`. It returns zero for NaN and for anything that is not above zero, and it takes values above `kLongestWaitSeconds` as that limit, so the nanosecond count cannot overflow. Testing its result for zero rejects "0", "-1" and "nan" together. It also rejects a positive value below one nanosecond, such as "1e-12", which the cast truncates to zero and which would otherwise leave an incomplete frame no waiting time. A huge value, or "inf", becomes 1e9 seconds, which in practice means that the frame does not time out.

Two inputs show the difference. With "StreamFrameTimeout" set to "2.5", the present code never looks at the property, and a receiver with its default timeout gives up an incomplete frame after 1 s. With the new behaviour `std::stod` consumes all three characters, the result is 2,500,000,000 ns, and the receiver has that value before it starts. With "500ms" the present code again ignores the text. The new code parses 500 but consumes only three of the five characters, so the start is refused with a message that gives the property name and the text.

A mistake should also show up before the first acquisition. `InitialiseUser` already sets a pattern with the sample type: an unknown name only produces a warning there. I do the same for the timeout, because the property can still be corrected through the configuration before a start, and failing initialisation would be harsher than the treatment of the sample type next to it. Parsing is therefore separate from applying: the parser returns an empty optional, and each caller decides whether to warn or to raise.

A refused start leaves no acquisition open, because the exception comes before `acqHandle` is set. A receiver that was built in the same call stays installed but is not started, and the next `StartUser` reads the property again, so a corrected value is enough to recover. One limit remains: if the property disappears altogether from the configuration, a receiver that is kept retains the timeout it was last given. I accept this because the adapter has no way to ask the receiver for its default, and copying the one-second figure here would create a second source for it.

Property lookup in `StartUser` happens while `receiverMutex` is held. That is no new kind of risk, since `BuildReceiver` is already called under the same lock and it probably reads its own properties there. In `InstallReceiver` the lookup happens before any lock is taken. No public signature changes, and the register adapter that passes a newly built receiver to `InstallReceiver` gets the timeout without any change of its own.

Tests should send a frame with one datagram missing and check that `framesTimedOut` rises soon after a short timeout such as "0.05", and that it has not risen after the same wait when the property is undefined. They should change the property between two acquisitions on one receiver and see the second value take effect. They should also check that "500ms", "0", "-1" and an empty text are refused by `StartUser` with `IsAcquiring()` still false, and that `InstallReceiver` refuses them while the previous receiver stays installed.

@@ -1,6 +1,7 @@
 #include "hvl/tcr/common/comAdptVrex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr const char* kSenderPortProperty = "ZemboVrexPort";
 constexpr const char* kSenderTagProperty = "ZemboQuipaAppTag";
 
+// The device property that says how many seconds an incomplete frame waits for its missing
+// datagrams. A device that does not define it leaves the receiver's timeout as it is.
+constexpr const char* kFrameTimeoutProperty = "StreamFrameTimeout";
+
 std::optional<std::string> OptionalProperty(ComAdptBase& adapter, const char* name) {
   std::string value;
   if (!adapter.HasDeviceProperty(name, value)) {
@@ -56,6 +61,41 @@
       std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds)));
 }
 
+// The frame timeout that `text` gives in seconds; nullopt when it gives none. Unlike the box's
+// integers the text is read to its end: "500ms" must not pass as 500 seconds.
+std::optional<std::chrono::nanoseconds> ParseFrameTimeout(const std::string& text) {
+  double seconds = 0.0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+    return std::nullopt;
+  }
+  if (used != text.size()) {
+    return std::nullopt;
+  }
+  const std::chrono::nanoseconds timeout = WaitFromSeconds(seconds);
+  if (timeout == std::chrono::nanoseconds::zero()) {  // not positive, NaN or below 1 ns
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// Gives `target` the frame timeout of the device property, when the device defines one. It
+// takes effect at the receiver's next start, so this comes before every start.
+void ApplyFrameTimeout(ComAdptBase& adapter, VrexTcrReceiver& target) {
+  const auto text = OptionalProperty(adapter, kFrameTimeoutProperty);
+  if (!text) {
+    return;
+  }
+  const auto timeout = ParseFrameTimeout(*text);
+  if (!timeout) {
+    TCR_THROW("Device property \"{}\" '{}' is not a positive number of seconds",
+              kFrameTimeoutProperty, *text);
+  }
+  target.SetFrameTimeout(*timeout);
+}
+
 }  // namespace
 
 ComAdptVrex::ComAdptVrex() {
@@ -78,6 +118,12 @@
   settings.dataType = type;
   if (!type) {
     TCR_WARN(Logger(), "Stream data type '{}' is not a known sample type", typeName);
+  }
+  // Only a warning, as for the sample type: the property can still be corrected before a start.
+  const auto frameTimeout = OptionalProperty(*this, kFrameTimeoutProperty);
+  if (frameTimeout && !ParseFrameTimeout(*frameTimeout)) {
+    TCR_WARN(Logger(), "Device property \"{}\" '{}' is not a positive number of seconds",
+             kFrameTimeoutProperty, *frameTimeout);
   }
   receiverSettings = settings;
 }
@@ -111,6 +157,8 @@
   if (!receiver) {
     receiver = BuildReceiver();
   }
+  // At every start, not only for a new receiver: the property may have changed since the last.
+  ApplyFrameTimeout(*this, *receiver);
   receiver->Start();
   acqHandle = AcqHandle{++acquisitions, std::chrono::steady_clock::now()};
 }
@@ -143,6 +191,11 @@
 
 void ComAdptVrex::InstallReceiver(std::unique_ptr<VrexTcrReceiver> newReceiver) {
   TCR_TRACE_SCOPE(Logger());
+  // Before the current receiver is stopped: when the property is refused, that one stays
+  // installed and goes on.
+  if (newReceiver) {
+    ApplyFrameTimeout(*this, *newReceiver);
+  }
   {
     // Shared: stopping wakes a ReceiveUser that waits in the receiver under the same lock.
     std::shared_lock lock(receiverMutex);
